`fwtool extension write` enciphers a plain INI file and exits 0 even when a key is misspelt, missing or holds a value of the wrong form. The author then has to spot the mistake in the part that is displayed, or finds out when the flash is not handled properly.

Please add `fwtool extension check <plain.ini>`. It should print one line for each problem in the description and exit 1 if there are any. Otherwise it should show the part and exit 0. It needs no key and writes no file. The help, the summary and the messages that list the actions should mention it. `write` must keep behaving as it does now.

An extension file starts as a plain INI text that somebody types by hand, with four sections and twenty keys. The usage text sums up `write` as enciphering that text and showing the part it describes. At the end of `Write`, `PrintRecord(source, out)` is followed directly by `return kExitOk`. Nothing at that point judges whether the description makes sense, so a sound description and a mistyped one end the same way.

The INI rules make such mistakes quiet. `ProfileSnapshot` and `Profile` answer a missing section or key with the caller's default, so a misspelt key simply counts as absent. `ParseHexField` reports a bad field as a number: 0x10000 for a field that is too long and 0x10001 for a character that is neither a hex digit nor a blank. A reader that stores the result has no separate error to pass on. The display does not help either, because `Hex2` masks its argument to the low byte, and its own comment says that 0x1AB prints as "AB".

Take a file that is right except for `FLASH_SIZE=0x80000`. The usage asks for hex, and many people will add the prefix. The letter x is not a hex digit, so `ParseHexField` answers 0x10001, and the record probably ends up with that as its size. `write` still exits 0. With the new action the author sees `[OTHERS] FLASH_SIZE=0x80000 is not a number in hex digits alone`, then a failure message saying that the file has 1 problem, and the exit code is 1. Writing `FLASH_SIZE=80000` clears it, since 0x80000 is a whole number of 4 KiB sectors.

The second example is a misspelt key, `SECTOR_ERSE=20` in place of `SECTOR_ERASE=20`. Today the opcode 20 is ignored and the record gets whatever default the reader uses. `check` prints two lines: `SECTOR_ERSE` is not a key of this section, and `SECTOR_ERASE=` has no value. I want both, because the first shows where the typo is and the second shows what it costs.

I considered putting these tests into `write` and refusing a bad file there. That would turn input which is accepted today into a failure, and scripts may depend on enciphering incomplete descriptions. Warnings from `write` would be milder, but they would still put new text on standard error for files that pass silently now. A separate action leaves `write` exactly as it is and lets an author run the check first, without a key or a target file.

I also considered judging the finished `ExtensionFlashRecord` instead of the text. By then the evidence is gone: a default looks like a typed value, and an unknown key leaves no trace. The check therefore works on a `ProfileSnapshot` of the text, which can list section and key names as well as look up values. The snapshot follows the same INI rules as the rest of the program, so quoting, comments and trimming need no second implementation here.

The check needs to know which keys belong to which section. `PrintRecord` already holds the thirteen command names in a local `kKeys` array, with a comment that their order must match `record.commands`. A second copy could drift away from the first, so I move the list to namespace scope as `kCommandKeys` and let both places use it. A `static_assert` against the size of `FlashCommandSet` then turns the "at most thirteen" remark into something the compiler enforces. The printed command line keeps its names, order and separators.

Section and key names match without regard to letter case in the program's INI rules, so the search for unknown names has to do the same. `sector_erase=20` is fine and must not be reported. `SameName` compares through `unsigned char`, because `std::tolower` is undefined for negative values and a file may well contain bytes above 0x7F.

For hex values I use `std::from_chars` with base 16 into an unsigned 32-bit number. It accepts no sign and no 0x prefix, it reports overflow, and I can require that it consumes the whole value. `ParseHexField` alone is too lenient for this purpose: it counts a blank as the digit 0, and its answer 0x10001 is also a number that a size field could contain. I still call it and require the same result, so that a value padded with zeros beyond its 20 characters is rejected just as the program would misread it. Identification bytes and opcodes are limited to 0xFF, so `1AB` is reported instead of being cut to AB.

The other values get rules that come from the program's own limits. A name may have 29 characters, because `GetFlashSizeAndName` cuts it there. `CUSTOM_FLASH` has to be 1, as the usage says. The size must be a nonzero multiple of 4 KiB, which is the sector the erase request works on. `REGISTER_STATUS_COUNT` goes through `ProfileIntFromText`, the INI integer rule, and must come out as at least 1; `abc` gives 0 and is reported.

A key without a value is a problem in every section, including the commands. The usage already has a way to say that a part lacks a command, namely FF, so an empty opcode is more likely an oversight than a statement. If a whole section is absent or has no keys, I report that once and skip its keys. Otherwise a forgotten `[FLASH_COMMAND]` would produce thirteen lines that all say the same thing.

One case passes every test on single values and still describes nothing: an identification of 30 64 78, which is `kMarkerFlashId`. When no other problem was found, I let `ReadExtensionFlashRecord` build the record and compare its `id` with the marker. Doing this only for an otherwise clean file matters, because the record starts with the marker as its default and a broken file could trigger a misleading extra line.

The problem lines go to standard output, since they are the result the user asked for, and the closing count goes to standard error through `Failure`, which also supplies exit code 1. An unreadable or empty file is handled by `ReadInput`, as for the other actions. The action takes no options, so its option table is empty and `--key` or `--folder` is refused as misuse. The comment about which actions leave `kWriteOptions` has to include `check`, and so do the two messages that list the actions, the usage text and the one-line summary.

A test should pin a complete file that exits 0 and shows the part, the same file with lower-case key names, and each of the two examples above with its exact lines and exit code 1. It should also cover a missing section reported by a single line, the opcode `1AB`, a size of 0, and the marker identification. A further case should run `write` on the misspelt file and confirm that it still exits 0 with nothing on standard error.

@@ -1,8 +1,16 @@
 // fwtool extension: makes and reads flash extension files, the enciphered INI files of
 // the folder "extension" that describe flash parts the built-in catalogue lacks.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flash/ExtensionFiles.h"
@@ -10,6 +18,7 @@
 #include "flash/MyCoreExtBase.h"
 #include "platform/Crypto.h"
 #include "platform/Paths.h"
+#include "platform/Profile.h"
 #include "tools/ToolCommand.h"
 
 namespace fw::tool {
@@ -22,6 +31,7 @@
 // --folder and setting.ini through ApplyFolder and then calls ConfiguredExtensionKey.
 constexpr const char* kUsage =
     "usage: fwtool extension write <plain.ini> <file.dat> [--key <48 hex digits>] [--folder <dir>]\n"
+    "       fwtool extension check <plain.ini>\n"
     "       fwtool extension read <file.dat> [--key <48 hex digits>] [--folder <dir>]\n"
     "       fwtool extension show <file.dat> [--folder <dir>]\n"
     "       fwtool extension key [--folder <dir>]\n"
@@ -36,6 +46,9 @@
     "  [OTHERS]          FLASH_SIZE=<bytes, hex>  REGISTER_STATUS_COUNT=<n>\n"
     "\n"
     "  write   enciphers <plain.ini> into <file.dat> and shows the part it describes.\n"
+    "  check   looks in <plain.ini> for sections, keys and values that are missing, unknown\n"
+    "          or malformed. Prints one line for each and exits with 1 when there are any,\n"
+    "          else shows the part the file describes. Needs no key and writes no file.\n"
     "  read    deciphers <file.dat> and prints its text (without the zero padding).\n"
     "  show    deciphers <file.dat> as the program does and shows the part it describes.\n"
     "  key     prints the key in force as hex, for use with openssl enc -K:\n"
@@ -47,12 +60,41 @@
     "of fwtool when it is writable, else ~/.local/share/flashwright), else the built-in\n"
     "default.\n";
 
-// RunExtension starts from this table and only show and key switch away from it. So read accepts
-// --key and --folder exactly like write.
+// RunExtension starts from this table and only check, show and key switch away from it. So read
+// accepts --key and --folder exactly like write.
 constexpr OptionSpec kWriteOptions[] = {{"key", true}, {"folder", true}};
 // With this table --key is refused as an unknown option. So show always deciphers with the
 // configured key, and key always prints the configured key.
 constexpr OptionSpec kShowOptions[] = {{"folder", true}};
+
+// The sections and keys of a plain extension file, as kUsage describes them. Check wants a value
+// for every key listed here and reports any other section or key.
+constexpr std::string_view kTypeKeys[] = {"NAME", "CUSTOM_FLASH"};
+constexpr std::string_view kIdKeys[] = {"MANU_ID", "INSTRUCTION", "DEVICE_ID"};
+// PrintRecord indexes this list in parallel with ExtensionFlashRecord::commands, so its entries
+// must follow the slot order of FlashCommandSet.
+constexpr std::string_view kCommandKeys[] = {"READ",         "FAST_READ",    "RDSR",        "WREN",
+                                             "WRDI",         "SECTOR_ERASE", "BLOCK_ERASE", "CHIP_ERASE",
+                                             "PAGE_PROGRAM", "AAI_PROGRAM",  "EWSR",        "WRSR",
+                                             "PP32"};
+static_assert(std::size(kCommandKeys) == std::tuple_size_v<FlashCommandSet>, "one key per command");
+constexpr std::string_view kOtherKeys[] = {"FLASH_SIZE", "REGISTER_STATUS_COUNT"};
+
+struct SectionSpec {
+  std::string_view name;
+  std::span<const std::string_view> keys;
+};
+constexpr SectionSpec kSections[] = {
+    {"EXTENSION_TYPE", kTypeKeys},
+    {"FLASH_ID", kIdKeys},
+    {"FLASH_COMMAND", kCommandKeys},
+    {"OTHERS", kOtherKeys},
+};
+
+// GetFlashSizeAndName cuts a longer part name to this many characters.
+constexpr std::size_t kMaxNameLength = 29;
+// The sector that one erase request clears.
+constexpr std::uint32_t kEraseSectorSize = 0x1000;
 
 // The value is masked to its low byte, so the text is always two digits: 0x1AB prints "AB".
 std::string Hex2(unsigned value) {
@@ -76,14 +118,10 @@
            " it matches only a flash that answers 30 64 78)\n";
     return;
   }
-  // record.commands is indexed in parallel with this list. Its entries must therefore follow this
-  // order and number at most thirteen.
-  static constexpr const char* kKeys[] = {"READ",         "FAST_READ",   "RDSR",       "WREN",
-                                          "WRDI",         "SECTOR_ERASE", "BLOCK_ERASE", "CHIP_ERASE",
-                                          "PAGE_PROGRAM", "AAI_PROGRAM", "EWSR",       "WRSR",
-                                          "PP32"};
   out << "\ncommands:";
-  for (std::size_t i = 0; i < record.commands.size(); ++i) out << " " << kKeys[i] << "=" << Hex2(record.commands[i]);
+  for (std::size_t i = 0; i < record.commands.size(); ++i) {
+    out << " " << kCommandKeys[i] << "=" << Hex2(record.commands[i]);
+  }
   char size[64];
   // The KiB figure is truncated: 0x80000 prints "0x80000 (512 KiB)", and any size under 1024 shows
   // 0 KiB.
@@ -117,6 +155,95 @@
   // program's INI reader sees it.
   PrintRecord(source, out);
   return kExitOk;
+}
+
+// Section and key names match without regard to letter case, as in the program's INI reader.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A value written in hex digits alone and no larger than `limit`; nullopt otherwise. ParseHexField
+// is more lenient (a blank is a 0) and answers a wrong field with a number, so the strict reading
+// comes first and ParseHexField has to agree with it.
+std::optional<std::uint32_t> HexValue(const std::string& text, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+  if (failure != std::errc{} || stop != end || value > limit || ParseHexField(text) != value) return std::nullopt;
+  return value;
+}
+
+// What is wrong with the non-empty value of a known key; null when it is sound.
+const char* ValueProblem(std::string_view key, const std::string& value) {
+  if (key == "NAME") return value.size() <= kMaxNameLength ? nullptr : "is longer than 29 characters";
+  if (key == "CUSTOM_FLASH") return value == "1" ? nullptr : "is not 1";
+  if (key == "REGISTER_STATUS_COUNT") {
+    return ProfileIntFromText(value, 0) >= 1 ? nullptr : "is not a count of 1 or more";
+  }
+  if (key == "FLASH_SIZE") {
+    const auto size = HexValue(value, 0xFFFFFFFFu);
+    if (!size) return "is not a number in hex digits alone";
+    return *size != 0 && *size % kEraseSectorSize == 0 ? nullptr : "is not a whole number of 4 KiB sectors";
+  }
+  // Every other key holds an identification byte or an opcode.
+  return HexValue(value, 0xFFu) ? nullptr : "is not one byte in hex digits";
+}
+
+// The problems of a plain extension file, one line of text each; empty when it describes a part.
+std::vector<std::string> FindProblems(const ProfileSnapshot& ini) {
+  std::vector<std::string> problems;
+  for (const std::string& name : ini.SectionNames()) {
+    if (std::ranges::none_of(kSections, [&](const SectionSpec& known) { return SameName(known.name, name); })) {
+      problems.push_back("[" + name + "] is not a section of an extension file");
+    }
+  }
+  for (const SectionSpec& section : kSections) {
+    const std::string prefix = "[" + std::string(section.name) + "] ";
+    const std::vector<std::string> names = ini.KeyNames(section.name);
+    if (names.empty()) {
+      // One line for the section stands for all of its keys.
+      problems.push_back(prefix + "is missing or has no keys");
+      continue;
+    }
+    for (const std::string& name : names) {
+      if (std::ranges::none_of(section.keys, [&](std::string_view known) { return SameName(known, name); })) {
+        problems.push_back(prefix + name + " is not a key of this section");
+      }
+    }
+    for (const std::string_view key : section.keys) {
+      const std::string value = ini.GetString(section.name, key, "");
+      const char* const problem = value.empty() ? "has no value" : ValueProblem(key, value);
+      if (problem != nullptr) problems.push_back(prefix + std::string(key) + "=" + value + " " + problem);
+    }
+  }
+  // The record holds the marker by default, so only a file without other problems can be said to
+  // name it.
+  if (problems.empty()) {
+    ExtensionFlashRecord record;
+    MyCoreExtBase::ReadExtensionFlashRecord(ini, &record);
+    if (record.id == kMarkerFlashId) {
+      problems.push_back("[FLASH_ID] names the marker identification, which describes no part");
+    }
+  }
+  return problems;
+}
+
+int Check(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.positionals.size() != 2) return Misuse(err, kName, "check needs exactly one <plain.ini>");
+  const std::string& source = args.positionals[1];
+  std::vector<std::uint8_t> plain;
+  if (const int code = ReadInput(kName, source, kTextFile, err, &plain); code != kExitOk) return code;
+  const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+  const std::vector<std::string> problems = FindProblems(ProfileSnapshot(text));
+  if (problems.empty()) {
+    PrintRecord(source, out);
+    return kExitOk;
+  }
+  // The problems are the result of this action, so they go to standard output.
+  for (const std::string& problem : problems) out << problem << "\n";
+  return Failure(err, kName, source + " has " + std::to_string(problems.size()) +
+                                 (problems.size() == 1 ? " problem" : " problems"));
 }
 
 // Reads and deciphers an extension file; kExitOk with its text, or the failure's exit code.
@@ -177,12 +304,15 @@
 // The option table is chosen per action before parsing, so an option that the action does not know
 // is refused as misuse. Every branch either sets run or returns, so run is never null at the call.
 int RunExtension(const Args& raw, std::ostream& out, std::ostream& err) {
-  if (raw.empty()) return Misuse(err, kName, "missing action (write, read, show or key)");
+  if (raw.empty()) return Misuse(err, kName, "missing action (write, check, read, show or key)");
   const std::string& action = raw[0];
   std::span<const OptionSpec> options_table = kWriteOptions;
   int (*run)(const ParsedArgs&, std::ostream&, std::ostream&) = nullptr;
   if (action == "write") {
     run = Write;
+  } else if (action == "check") {
+    options_table = {};  // a plain file needs neither key nor folder
+    run = Check;
   } else if (action == "read") {
     run = Read;
   } else if (action == "show") {
@@ -192,7 +322,7 @@
     options_table = kShowOptions;
     run = Key;
   } else {
-    return Misuse(err, kName, "unknown action '" + action + "' (write, read, show or key)");
+    return Misuse(err, kName, "unknown action '" + action + "' (write, check, read, show or key)");
   }
   std::string error;
   const auto args = ParseArgs(raw, options_table, &error);
@@ -206,7 +336,7 @@
 // point.
 const Subcommand kExtensionCommand = {
     "extension",
-    "write, read and show flash extension files (enciphered custom flash descriptions)",
+    "write, check, read and show flash extension files (enciphered custom flash descriptions)",
     kUsage,
     RunExtension,
 };
